Scrolling with the wheel over an edit box is the grid's most frequently repeated path: every notch goes through the box, the grid and the editor. Before anyone makes it faster, its results need to be pinned down. Today the wheel test covers only the text box on the first row, and only a notch that scrolls that row out of view and back.

Please also cover the check-mark box, and a row that stays in view while the grid scrolls under the box. In that second case, scrolling should report no changed cell text, because needless cell updates would slow down each notch.

Wheel scrolling is the path here where cost matters, because it repeats quickly: a wheel event over a box is passed to the grid, the grid scrolls and notifies its listener synchronously, and the editor has to put the box right before the event returns. This file holds tests and no production code, so the useful step towards performance is to fix what that path must deliver and what work it must not cause. Somebody who later shortens it then has something to check against.

The present wheelScrollsOutAndBack starts from a fresh KeptGrid and sends one notch of -120 to k.text. It expects TopRow to be 1 plus QApplication::wheelScrollLines(), the text box to be hidden and the focus to be on the grid. A notch of 120 over the grid then has to undo all of that. So the case covers one box and one outcome, namely that the current row leaves the view.

Two situations are missing. The first is the other box, check, which is watched separately, so a shortcut that serves only the text box would pass. The second is the commoner one in real use: the current row is still visible after the notch, the box must move along with it, and the user goes on typing. A faster path that skipped repositioning for a box that stays shown would leave that box lying over the wrong row, and the present wheel case would not notice.

For the first gap I make the existing case data-driven over the column instead of copying it. The expectations are identical for both boxes, and a small helper in KeptGrid, boxOn, returns the box for column 1 or 2. I select the column with a mouse click on row 1, because a click is how a user gets there. I also compare the focus with the box before the first notch, so that the later focus checks start from a known state. Every check of the old case remains, now applied to whichever box the row names.

For the second gap I write a separate case, since its expectations are the opposite: the box stays visible and keeps the focus. I choose the current row as 1 + wheelScrollLines(), so that one notch makes it exactly the top row. With a setting of 3 lines, the row is 4. One notch down takes TopRow from 1 to 4, row 4 is still shown, and one notch up returns TopRow to 1. By contrast, the old case with the same setting has row 1 current, so TopRow 4 puts that row out of view and the box is hidden.

The cell gets the text "7" before its row becomes current, so the box has a real value to carry. After each notch the case compares TopRow, Row, the visibility of the box, its y with cellTop(), the focus and the text. Checking y in both directions matters, because a box that never moved would still be in the right place after the return notch.

For the cost side I considered timing the notches, but a time limit on real widgets depends on the machine and would fail for reasons unrelated to the code. Counting reported cell changes is deterministic. GridControl declares cellTextChanged for a cell whose text became another, so a scroll with nothing typed should emit none. A QSignalSpy created after the row is set, and therefore after any work that the move itself causes, must still be empty after both notches. This does not prove that the editor writes nothing at all, only that no cell's text changes and no listener of that signal is woken.

One limit remains: the second case relies on the row being in view before the first notch with TopRow at 1, which holds for the usual small wheel settings but probably not if wheelScrollLines() exceeds the number of rows the grid shows. I accept that, since taking the setting from QApplication matches the existing case and avoids changing a global value for the other tests. The only new dependency is the QSignalSpy header, which belongs to the Qt test library already in use.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -59,6 +60,9 @@
     // The current cell's top edge in the window, where a box on it lies.
     int cellTop() const { return grid->y() + twips::toPixels(grid->CellTop()); }
 
+    // The box that edits column 1 or 2.
+    QLineEdit *boxOn(int col) const { return col == 1 ? text : check; }
+
     void wheel(QWidget *over, int delta) const
     {
         const QPoint at(4, 4);
@@ -138,18 +142,29 @@
 
     // The wheel over the box scrolls the grid; scrolled out of view, the box
     // leaves the focus to the grid, and scrolled back it takes it again.
+    void wheelScrollsOutAndBack_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::newRow("text box") << 1;
+        QTest::newRow("check-mark box") << 2;
+    }
+
     void wheelScrollsOutAndBack()
     {
-        KeptGrid k;
-        k.wheel(k.text, -120);
+        QFETCH(int, col);
+        KeptGrid k;
+        QTest::mouseClick(k.grid, Qt::LeftButton, {}, cellPoint(1, col));
+        QLineEdit *box = k.boxOn(col);
+        QCOMPARE(QApplication::focusWidget(), box);
+        k.wheel(box, -120);
         QCOMPARE(k.grid->TopRow(), 1 + QApplication::wheelScrollLines());
-        QVERIFY(k.text->isHidden());
+        QVERIFY(box->isHidden());
         QCOMPARE(QApplication::focusWidget(), k.grid);
         k.wheel(k.grid, 120);
         QCOMPARE(k.grid->TopRow(), 1);
-        QVERIFY(k.text->isVisible());
-        QCOMPARE(QApplication::focusWidget(), k.text);
-        QCOMPARE(k.text->y(), k.cellTop());
+        QVERIFY(box->isVisible());
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->y(), k.cellTop());
     }
 
     // Resizing the grid: the box stays on its cell, hides with it, comes back
@@ -171,6 +186,27 @@
         QCOMPARE(QApplication::focusWidget(), k.text);
         QCOMPARE(k.text->text(), QStringLiteral("7"));
         QCOMPARE(k.grid->TopRow(), 1);
+    }
+
+    // While the current row stays in view, the box moves with it at each notch
+    // and keeps the focus and its text; no cell's text changes on the way.
+    void wheelMovesBoxWithItsRow()
+    {
+        KeptGrid k;
+        const int row = 1 + QApplication::wheelScrollLines(); // on top after a notch
+        k.grid->setTextMatrix(row, 1, QStringLiteral("7"));
+        k.grid->setRow(row);
+        QSignalSpy changes(k.grid, &GridControl::cellTextChanged);
+        for (int delta : {-120, 120}) {
+            k.wheel(k.text, delta);
+            QCOMPARE(k.grid->TopRow(), delta < 0 ? row : 1);
+            QCOMPARE(k.grid->Row(), row);
+            QVERIFY(k.text->isVisible());
+            QCOMPARE(k.text->y(), k.cellTop());
+            QCOMPARE(QApplication::focusWidget(), k.text);
+            QCOMPARE(k.text->text(), QStringLiteral("7"));
+        }
+        QVERIFY(changes.isEmpty());
     }
 
     // A click on row 6, cut off at the bottom, scrolls it into view: the box
